A process's working folder is deleted with everything in it when the process ends. A killed run's folder goes the next time a program makes a working folder in the same place. Whoever wants to see what a run left behind finds nothing.

Setting SPC_KEEP_WORK_FOLDER to anything but "0" should make working folders survive both removals, and each should show which process made it. An empty value counts as unset. Deleting a marker file inside must hand the folder back to the usual clean-up. If the marker cannot be written, making the folder should fail. Without the variable, folders are removed as today.

Two places delete a working folder today. The destructor of WorkFolders walks held_ and calls remove_all on each held.folder before it closes the lock. RemoveEndedRunsFolders does the same to a folder whose ".lock" file it can lock, because a free lock means that the run has ended. Neither place has a condition that lets a person say that the files are still wanted, so the contents are gone after a normal end and after the first clean-up that follows a kill.

That is awkward because the files in these folders are what one program hands to another or leaves for later. The dashboard's Kelvane caller makes a list file there with the prefix "ovk", and the undo code makes files with the prefixes "kvu" and "kvr". When such a run goes wrong, the file is the first thing I would open, and the present clean-up works against me in exactly that case.

The simplest idea is to test an environment variable in the destructor and skip remove_all. That covers only a normal end. A killed run never reaches the destructor, and its folder is judged by a later process that may have been started without the variable. The wish to keep the folder therefore has to be stored in the folder itself, at a moment when the run that has the wish is certainly alive.

So Make writes a ".keep" file into the folder when the variable asks for it, and both removals go through one function, RemoveUnlessKept, which returns early when that file exists. The destructor and the clean-up then follow the same rule and cannot drift apart. Neither of them reads the variable, so a change in the environment after the folder is made has no effect on that folder.

I also consider renaming a kept folder to a prefix that the clean-up does not match. That needs a second rename at the end of the run, which a killed process cannot perform, or a different name from the start, which changes the "vdwork-XXXXXX" form that the header promises. A marker file leaves the name alone. It also gives a person an easy way back: once ".keep" is deleted and the run has ended, the next clean-up finds a free lock and no marker, and it removes the folder.

The order inside Make matters. The folder is locked under its hidden name and only then renamed, so that no other run takes it for a leftover. I put the marker between flock and rename. By the time the name is one that the clean-up recognises, the folder is both locked and marked, and a run killed straight after the rename still keeps its files. Writing the marker after the rename would leave a short interval in which a kill loses them.

If the marker cannot be written, I let the call fail through the branch that already handles a failed flock or rename. That branch closes the lock, and it probably goes on to remove the half-made folder and raise error 75, which is the number the header gives for a temporary file that cannot be created. Carrying on without the marker would be worse, because the person would learn that the request was ignored only after the files were gone. The extra failure can arise only when the variable is on.

Take a run that makes /tmp/vdwork-a1B2c3 and leaves ovkQ7x2Lm.tmp in it. Under the present lines a normal end calls remove_all on the folder, and nothing remains. If the run is killed, the next program that makes a working folder in /tmp opens the ".lock" file, gets the lock and removes the folder. With SPC_KEEP_WORK_FOLDER set to "1" and process number 4321, the folder also holds ".keep" with the text "pid 4321" and a newline. The destructor closes the lock and leaves both files in place, and the later clean-up gets the lock, sees the marker and moves on.

The process number is there because kept folders accumulate, and their six random characters say nothing about where they came from. With the number in the marker, a folder can be matched to a core dump or a system log entry. RemoveUnlessKept never reads the text and only asks whether the file exists, so an empty ".keep" made by hand in a running process's folder works just as well.

For the value, an empty string counts as unset, and "0" counts as off because people commonly write it to switch an option off. Anything else switches it on. I read it through EnvironmentText, which probably returns an empty string for a missing variable, so one test for emptiness covers both cases. The name follows SPC_DOCUMENTS_FOLDER, which programs started by tests already obey. A child process that inherits the environment will keep its own folder in the same way.

There are limits worth stating. The header says that the caller removes a file from MakeUniqueTemporaryFile, and I leave that duty alone, so a kept folder holds what is still there when the run ends and not every file that ever passed through it. Kept folders are never limited in number or age; whoever sets the variable clears them away. The comments that promise removal at the end or at the next start have to mention the exception, since they would otherwise become false.

A test should start a child process with the variable set, let it end normally, and check that its folder and ".keep" are still there. A second child should be killed, and a later run without the variable should leave that folder alone. After ".keep" is deleted, another run's first ProcessWorkFolder call should remove it. The values "" and "0" should leave no marker and no folder. A child process is needed because the destructor runs only when the process that owns the folder ends.

@@ -4,7 +4,9 @@
  * pass through FolderText, which trims trailing slashes and refuses names that do not convert.
  * ProcessWorkFolder gives each process a locked folder of its own inside the temporary folder,
  * made on first use and found again on later calls, and MakeUniqueTemporaryFile creates its files
- * there. WorkFolders serialises these calls with a mutex.
+ * there. WorkFolders serialises these calls with a mutex. The folder is removed when the process
+ * ends, or by a later run when the process was killed, unless SPC_KEEP_WORK_FOLDER was set when the
+ * folder was made: it then carries a ".keep" file, and no run removes it while that file is there.
  */
 #include "platform/stores/user_folders.h"
 
@@ -82,24 +84,59 @@
 // The working files of one process live in a folder of its own in the
 // temporary folder, held by a lock on its ".lock" file while the process
 // lives: a killed run's files are then found (the lock is free) and removed
-// whole at the next start, and nothing else in the temporary folder is.
+// whole at the next start, and nothing else in the temporary folder is. A
+// folder that holds a ".keep" file is the exception: neither the end of its
+// own run nor the clean-up of a later one removes it.
 constexpr std::string_view kWorkFolderMark = "vdwork-";
+constexpr char kKeepFileName[] = ".keep";
+
+// Set this variable to look at the files a run leaves behind. An empty value counts as unset, and
+// "0" as off; any other value keeps the working folders made while it is set.
+constexpr char kKeepWorkFolderVariable[] = "SPC_KEEP_WORK_FOLDER";
+
+bool KeepsWorkFolders() {
+    const std::string value = EnvironmentText(kKeepWorkFolderVariable);
+    return !value.empty() && value != "0";
+}
+
+// Marks `folder` as kept; false when the file cannot be written. The wish is stored in the folder
+// itself because a killed run's folder is judged by a later run, which may not have the variable.
+bool WriteKeepFile(const std::filesystem::path& folder) {
+    const int file =
+        ::open((folder / kKeepFileName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    // The process number is for the person who looks at several kept folders; only the file's
+    // existence counts here.
+    const std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    const bool written =
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(file);
+    return written;
+}
+
+// The one way a finished working folder is removed. Deleting the ".keep" file by hand gives the
+// folder back to the clean-up.
+void RemoveUnlessKept(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder / kKeepFileName, ignored)) return;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 // One held folder per temporary folder, keyed by its path, so a temporary folder overridden at run
 // time gets a working folder of its own. The destructor runs only at a normal end; a killed run
-// leaves its folder, and RemoveEndedRunsFolders clears it later.
+// leaves its folder, and RemoveEndedRunsFolders clears it later. Both spare a folder that is marked
+// as kept.
 class WorkFolders {
   public:
     ~WorkFolders() {
         for (const auto& [temporary, held] : held_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(held.folder, ignored);
+            RemoveUnlessKept(held.folder);
             ::close(held.lock);
         }
     }
 
     // This process's folder inside `temporary`, made (and the leftovers of
-    // ended runs removed) at the first call.
+    // ended runs removed, except kept folders) at the first call.
     std::filesystem::path FolderIn(const std::filesystem::path& temporary) {
         const std::lock_guard guard(mutex_);
         const auto found = held_.find(temporary);
@@ -142,7 +179,11 @@
         held.lock = ::open((made / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // The lock is taken before the rename, so by the time the name is visible another run's
         // LOCK_NB attempt already fails.
+        // The ".keep" file is written before the rename too, so a run killed right after it still
+        // keeps its folder. A folder that should be kept but cannot be marked is a failure: going
+        // on would lose the files without a word.
         if (held.lock < 0 || ::flock(held.lock, LOCK_EX | LOCK_NB) != 0 ||
+            (KeepsWorkFolders() && !WriteKeepFile(made)) ||
             ::rename(made.c_str(), held.folder.c_str()) != 0) {
             if (held.lock >= 0) ::close(held.lock);
             std::error_code ignored;
@@ -164,7 +205,9 @@
             if (lock < 0) continue;  // not one of ours, or not ours to remove
             // A live run holds its lock on its own open file, so LOCK_NB fails for it, this run's
             // other folders included; only a lock left by an ended run can be taken.
-            if (::flock(lock, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(entry.path(), error);
+            // A kept folder stays although its lock is free, whether or not this run has the
+            // variable set.
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveUnlessKept(entry.path());
             ::close(lock);
         }
     }
